Making fonts ahead is documented as a hint only, yet when the system cannot start the background thread, prefetchFonts lets the exception escape to its caller. It should return normally with nothing made ahead, so that a lost head start does not endanger the program's start.

prefetchFonts assigns a new std::thread to b.fontMaker, and nothing around that expression catches anything. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a limit on threads or processes is reached. The exception then leaves prefetchFonts, although the header calls the function a hint only. Callers have no reason to expect a throw from a hint, so one would probably end the program, over work that only saves time.

I want the function to treat that refusal as it already treats an empty request list or a missing qApp: return with nothing made ahead. Catching std::system_error around the thread's creation does this. If the constructor throws, the new expression frees its memory and the assignment never happens, so b.fontMaker keeps the null that the guard has just checked. I considered running the same loop on the calling thread instead, but that would make the caller wait for every font at once, which is what the background thread is there to avoid. I also keep the catch to std::system_error, because running out of memory is a different failure that I do not want to hide here.

Take three requests with qApp set and b.fontMaker null. If the system refuses the thread, today std::system_error comes out of prefetchFonts. Afterwards the function returns, b.fontMaker is still null and b.madeFonts has gained nothing. A later call passes the b.fontMaker test again and may try once more. If the thread does start, the same loop runs: a request with widthFrom 0 still takes its width from the first font in made. An exception thrown inside the running thread is not covered, since the handler belongs to the calling thread.

The header says that createFont takes a font made ahead instead of making it, so with none waiting it should make the font itself. That path still has to be checked for a null b.fontMaker, though an empty request list already leaves the same state. A refusal is hard to force portably; a test on Linux could lower the process limit, call prefetchFonts, and check that it does not throw and that createFont still returns a usable font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <array>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp1252.h"
@@ -227,15 +228,20 @@
 void prefetchFonts(const std::vector<FontRequest>& requests) {
     auto& b = qt::backend();
     if (b.fontMaker || requests.empty() || !qApp) return;
-    b.fontMaker = new std::thread([requests, &made = b.madeFonts] {
-        for (const FontRequest& r : requests) {
-            qt::MadeFont m{r.face, r.height, r.weight, r.fits, nullptr};
-            if (r.widthFrom >= 0 && r.widthFrom < int(made.size()))
-                m.fits.push_back({r.widthText, textWidth(made[std::size_t(r.widthFrom)].font, r.widthText)});
-            m.font = makeFont(m.face, m.height, m.weight, m.fits);
-            made.push_back(std::move(m));
-        }
-    });
+    try {
+        b.fontMaker = new std::thread([requests, &made = b.madeFonts] {
+            for (const FontRequest& r : requests) {
+                qt::MadeFont m{r.face, r.height, r.weight, r.fits, nullptr};
+                if (r.widthFrom >= 0 && r.widthFrom < int(made.size()))
+                    m.fits.push_back({r.widthText, textWidth(made[std::size_t(r.widthFrom)].font, r.widthText)});
+                m.font = makeFont(m.face, m.height, m.weight, m.fits);
+                made.push_back(std::move(m));
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system grants no thread: fontMaker stays null, and each font
+        // is made when createFont asks for it.
+    }
 }
 
 Font* createFont(const std::string& face, int height, int weight, const std::vector<TextFit>& fits) {
